ReadHeifExif is meant to hand over Exif data from the TIFF header on, but it trusts the offset stored at the front of the Exif item. Some items store 0 there and still put the "Exif" identifier and its two zero bytes before the TIFF header. Others count the identifier although it is absent. The caller then gets a block that does not start with "II" or "MM", so the metadata is unusable. Please deliver the TIFF data in these cases too. Items with a correct offset, and offsets past the item's end, must behave as today.

An Exif item in a HEIF file starts with a 4-byte big-endian number, which is the distance from the end of that field to the TIFF header. ReadHeifExif adds 4 to this number, answers kBroken when the sum is at or past the item's size, and otherwise copies everything from that position into the caller's buffer if it fits. It never checks that a TIFF header stands where it lands. The contract of the function is stricter than that: callers are promised data from the TIFF header on, with the orientation set to 1.

The weak point is the six-byte identifier, "Exif" followed by two zero bytes, which JPEG puts before its TIFF data. A writer that carries a JPEG block over unchanged should store 6, so that the offset skips the identifier. It is easy to get this wrong in two ways: storing 0 while the identifier is present, or storing 6 while it is absent. In both cases the present code, given a large enough buffer, returns kOk with a block that no TIFF reader recognises. Resetting the orientation probably has no effect on such a block either, because that step also needs the header at the front.

Take a 110-byte item with a stored offset of 0, then the identifier, then 100 bytes of TIFF data. Today start is 4 and tiffSize is 106, and the copied block begins with the letter E. With the new lines, the declared position is still 4, but no TIFF header stands there. The identifier does, so the start moves to 10 and the caller gets 100 bytes beginning with "II" or "MM". For the opposite mistake, take a 104-byte item with a stored offset of 6 and the TIFF data directly after the field. Today the copy starts at 10 and delivers 94 bytes from inside the TIFF data. Afterwards it starts at 4 and delivers all 100.

I try a short, fixed list of positions: the declared one, the one past an identifier found there, the first byte after the offset field, and the one past an identifier found at that byte. The declared position comes first, so an item whose offset leads to a full TIFF header gives exactly what it gives today. I considered scanning the whole item for a header, but the four bytes of a TIFF signature could also occur inside a maker note or an embedded thumbnail, and a scan could settle on one of those. The fixed positions cover the two mistakes without that kind of guessing.

To recognise a header I require the byte order mark together with the number 42 in that order, and at least the 8 bytes that a TIFF header occupies. Two letters alone would be too weak a sign. If none of the positions holds a header, I keep the declared one. Such an item is then delivered as it is today, and whoever parses the block decides what to make of it. Turning that case into kBroken would change a result that nobody asked to change.

The bounds need some care. The sum is still formed in 64 bits and still compared with the item's size before anything else, so an offset past the end stays kBroken, even if a TIFF header happens to follow the field directly. After that check the declared position is inside the item, and the position after the field is at most the item's size. The identifier test can therefore subtract a position from the size without wrapping, and it compares bytes only when six of them are left.

The capacity check follows from the corrected start. In the first example, a caller with a 100-byte buffer gets kNoMemory today, because 106 bytes are wanted, and it succeeds afterwards. That is the right outcome, since the identifier is not part of the promised data.

Tests should pin down both example items in both byte orders, checking the size and the first bytes of the block. They should also cover an item with a correct offset of 6 behind the identifier, one with a correct offset of 0, one with no recognisable header, which must come back from the declared position, and one whose offset reaches the item's size, which must stay kBroken.

@@ -26,6 +26,13 @@
 // The brands of HEIF pictures: HEVC stills and sequences, the generic image brands, AV1.
 constexpr const char kBrands[][5] = {"heic", "heix", "heim", "heis", "hevc", "hevx",
                                      "hevm", "hevs", "mif1", "msf1", "avif", "avis"};
+
+// An Exif item starts with the TIFF header's offset, counted from the end of this field.
+constexpr size_t kExifOffsetSize = 4;
+// What JPEG puts before its Exif TIFF data; some HEIF writers keep it in the item.
+constexpr char kExifIdentifier[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+// The byte order, the number 42 and the first directory's offset.
+constexpr size_t kTiffHeaderSize = 8;
 
 // The caller must have at least 4 readable bytes at brand, since each entry of kBrands is compared
 // over 4 bytes.
@@ -171,6 +178,33 @@
     return DecodeStatus::kOk;
 }
 
+// True when a whole TIFF header stands at position at of the item; at may be the item's size.
+bool IsTiffHeaderAt(const std::vector<unsigned char>& item, size_t at) {
+    return item.size() - at >= kTiffHeaderSize &&
+           (std::memcmp(item.data() + at, "II*\0", 4) == 0 ||
+            std::memcmp(item.data() + at, "MM\0*", 4) == 0);
+}
+
+// The position after the Exif identifier when one stands at at, else at itself.
+size_t PastExifIdentifier(const std::vector<unsigned char>& item, size_t at) {
+    if (item.size() - at >= sizeof(kExifIdentifier) &&
+        std::memcmp(item.data() + at, kExifIdentifier, sizeof(kExifIdentifier)) == 0)
+        return at + sizeof(kExifIdentifier);
+    return at;
+}
+
+// Where the TIFF data of an Exif item starts. Writers disagree on whether the offset counts the
+// identifier, so the places next to it are tried after the declared one, which also stands when
+// no TIFF header is found. declared must lie inside the item.
+size_t TiffStart(const std::vector<unsigned char>& item, size_t declared) {
+    const size_t places[] = {declared, PastExifIdentifier(item, declared), kExifOffsetSize,
+                             PastExifIdentifier(item, kExifOffsetSize)};
+    for (const size_t at : places)
+        if (IsTiffHeaderAt(item, at))
+            return at;
+    return declared;
+}
+
 // Opens the file's primary picture for a request at 1/denominator and hands it to use;
 // running out of memory anywhere is kNoMemory.
 template <class Use>
@@ -261,9 +295,10 @@
         if (heif.heif_image_handle_get_list_of_metadata_block_IDs(primary.handle.get(), "Exif", &id,
                                                                   1) < 1)
             return DecodeStatus::kOk;
-        // The item: the TIFF header's offset after these 4 bytes, then the TIFF data.
+        // The item: the TIFF header's offset after these 4 bytes, then the TIFF data, with or
+        // without the Exif identifier before it.
         const size_t bytes = heif.heif_image_handle_get_metadata_size(primary.handle.get(), id);
-        if (bytes < 4)
+        if (bytes < kExifOffsetSize)
             return DecodeStatus::kBroken;
         std::vector<unsigned char> item(bytes);
         const DecodeStatus read =
@@ -271,11 +306,13 @@
         if (read != DecodeStatus::kOk)
             return read;
         // The offset is added in 64 bits so a huge stored offset cannot wrap around. For example,
-        // an offset of 6 in a 100-byte item gives start 10 and 90 bytes of TIFF data.
-        const uint64_t start = 4ull + Big32(item.data());
-        if (start >= bytes)
+        // an offset of 6 in a 100-byte item declares position 10; with the TIFF header there,
+        // 90 bytes of TIFF data follow.
+        const uint64_t declared = uint64_t{kExifOffsetSize} + Big32(item.data());
+        if (declared >= bytes)
             return DecodeStatus::kBroken;
-        const size_t tiffSize = bytes - static_cast<size_t>(start);
+        const size_t start = TiffStart(item, static_cast<size_t>(declared));
+        const size_t tiffSize = bytes - start;
         if (tiffSize > capacity)
             return DecodeStatus::kNoMemory;
         std::memcpy(exif, item.data() + start, tiffSize);
